The LibreOffice interop test does not cover all the formatting that the complete reading can carry. Its sample has a centred paragraph and runs in bold and underlined italic, but no right-aligned or justified paragraph and no strikeout, superscript, subscript or small caps. If the SXW writer declared one of those in a way the office suite ignores, this test would still pass. Please make the sample include them and check that each arrives after the conversion. For the four character attributes, also check that none of them shows up on a run meant for another.

The sample reading is described as touching every structure the test later looks for, and that is true, but the list itself is short. It names a centred paragraph, plus bold and italic-underline runs. `Attribute` has seven values and `Align` has four, so strikeout, superscript, subscript, small caps, right and justify never go through the conversion here. The test cannot say anything about them.

That matters because this test asks a different question from one that compares the writer's bytes. It asks whether an office suite understands what the writer declares. A misspelt property name in a style can look fine in `content.xml` and simply be ignored on loading. With the present reading, a strikeout style that LibreOffice ignores changes no result, because no run in the reading is struck out. With a run reading "struck words" in the sample, its style after conversion either has `style:text-line-through-style="solid"` or the test fails.

I extend the one reading instead of adding a second test. Starting the office suite is probably the slowest part of this test, and one conversion can carry a few more paragraphs as easily as the ones it has. The new paragraphs go just before the table, after the paragraph break that is already there, and each ends with its own paragraph break. The table is therefore still opened with no text pending in front of it.

The two alignments are plain calls to `align_paragraph`, which applies to the current paragraph only, so each gets its own paragraph. The four attributes follow one pattern: switch on, write the words, switch off. I put them in a small array of attribute and words, which both the reading and the checks use. That way a run cannot be written without being checked, and the words searched for cannot drift from the words fed in. Plain text stands between the runs, so each attribute really has to be switched off and the next one switched on.

Checking only that the wanted property is present would miss a leak. If strikeout stayed in force, "raised words" would be both struck out and superscript, and a search for superscript alone would be satisfied. So for every run I compare all four properties with what that run should have. For "struck words", line-through must be true and raised, lowered and small caps must be false. For "raised words", only raised may be true. A run whose text or style is missing gives an empty definition, so the one property expected to be true comes out false and the check fails rather than passing on nothing.

These comparisons need the value of a property, not just a substring of the definition. The checks around them search the definition for a complete name and value, which is fine when there is one acceptable spelling. Here I want to read a value and judge it, so a small helper next to `style_definition` returns the value of a named property, or an empty string when the property is absent. It includes the equals sign and opening quote in its search, so asking for `fo:text-align` does not pick up `fo:text-align-last`.

Text position is the awkward one. In OpenDocument, `style:text-position` may use a keyword, as in `super 58%`, or a signed percentage, as in `33% 58%`. Which of these comes back probably depends on how the writer states it and on how the suite stores it, and both mean the same thing to a reader. I accept either: a value starting with `super` or a positive leading number counts as raised, and a value starting with `sub` or a negative leading number counts as lowered. `std::atoi` suits this, because it stops at the percent sign and gives 0 for a keyword or an empty string. So `super 58%` is raised through the keyword, `-33% 58%` is lowered through -33, and `0% 100%` is neither.

Right alignment has a similar pair of spellings. OpenDocument allows both `end` and `right`, and for left-to-right text they put the line in the same place, so the check takes either one. Justified text has just `justify`, so I compare that exactly. Small caps and the solid line-through also have one value each that I expect, in the same way as the solid underline checked just above.

The present checks should not be disturbed. The new words do not repeat any text that the neighbouring checks search for, and the bold, italic and underline expectations stay as they are. The existing search for the three spaces looks for `x` and `y` around the `text:s` element, which the new paragraphs do not contain. The comment above the reading lists its contents, so it has to name the new paragraphs and runs too.

On failure, the output should be enough to work from without rerunning the conversion. Each attribute check therefore prints the words of the run and the style definition found for it, and the right-alignment check prints the value it got. The one new header is `<cstdlib>`, for `std::atoi`. I still have to check on a machine with LibreOffice installed that the values come back in these forms, since the test is skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "document/builder.h"
@@ -21,9 +22,23 @@
 using document::DocumentBuilder;
 using document::SubDocument;
 
+// Runs that carry one attribute each: read_sample writes them, and the test checks that each
+// arrives with its own attribute and none of the others listed here.
+struct SingleAttribute {
+  Attribute attribute;
+  const char* words;
+};
+constexpr SingleAttribute kSingleAttributes[] = {
+    {Attribute::strikeout, "struck words"},
+    {Attribute::superscript, "raised words"},
+    {Attribute::subscript, "lowered words"},
+    {Attribute::small_caps, "small capital words"},
+};
+
 // Feeds one reading that touches every structure the test later looks for: a centred paragraph,
-// bold and italic-underline runs, three spaces in a row, a footnote, an endnote, a header, a table
-// and a page break before non-ASCII text.
+// bold and italic-underline runs, three spaces in a row, a footnote, an endnote, a header, a
+// right-aligned and a justified paragraph, the runs of kSingleAttributes, a table and a page break
+// before non-ASCII text.
 void read_sample(DocumentBuilder& b) {
   b.align_paragraph(Align::center);
   b.printable_ascii("Centred title");
@@ -51,6 +66,22 @@
   b.printable_ascii("head text");
   b.close_sub_document();
   b.paragraph_break();
+  // align_paragraph holds for one paragraph, so each alignment is set anew.
+  b.align_paragraph(Align::right);
+  b.printable_ascii("Right title");
+  b.paragraph_break();
+  b.align_paragraph(Align::justify);
+  b.printable_ascii("Justified words");
+  b.paragraph_break();
+  // Plain text stands between the runs, so each attribute must end before the next begins.
+  for (const auto& [attribute, words] : kSingleAttributes) {
+    b.printable_ascii("then ");
+    b.set_attribute(attribute, true);
+    b.printable_ascii(words);
+    b.set_attribute(attribute, false);
+    b.printable_ascii(" ");
+  }
+  b.paragraph_break();
   // Declared two columns wide, while the third row below opens three cells.
   b.open_table(2);
   for (const char* row : {"1", "2"}) {
@@ -99,6 +130,16 @@
   return document.substr(at, document.find("</style:style>", at) - at);
 }
 
+// The value of the property `name` in a style's definition, or empty when it is not set there.
+std::string style_property(const std::string& definition, const std::string& name) {
+  // The equals sign and quote keep fo:text-align from matching fo:text-align-last.
+  const std::string start = " " + name + "=\"";
+  std::size_t at = definition.find(start);
+  if (at == std::string::npos) return {};
+  at += start.size();
+  return definition.substr(at, definition.find('"', at) - at);
+}
+
 // Steps one character past each match, so overlapping matches are counted too.
 std::size_t count(const std::string& document, const std::string& what) {
   std::size_t n = 0;
@@ -147,6 +188,28 @@
   std::string italic = style_definition(opened, style_before(opened, ">underlined italic"));
   EXPECT_NE(italic.find("fo:font-style=\"italic\""), std::string::npos) << italic;
   EXPECT_NE(italic.find("style:text-underline-style=\"solid\""), std::string::npos) << italic;
+  // OpenDocument has two names for right alignment; either will do.
+  std::string right =
+      style_property(style_definition(opened, style_before(opened, ">Right title")),
+                     "fo:text-align");
+  EXPECT_TRUE(right == "end" || right == "right") << right;
+  EXPECT_EQ(style_property(style_definition(opened, style_before(opened, ">Justified words")),
+                           "fo:text-align"),
+            "justify");
+  for (const auto& [attribute, words] : kSingleAttributes) {
+    std::string style = style_definition(opened, style_before(opened, std::string(">") + words));
+    // The position is a keyword or a signed percentage; atoi gives 0 for a keyword.
+    std::string position = style_property(style, "style:text-position");
+    int percent = std::atoi(position.c_str());
+    bool struck = style_property(style, "style:text-line-through-style") == "solid";
+    bool raised = position.starts_with("super") || percent > 0;
+    bool lowered = position.starts_with("sub") || percent < 0;
+    bool small_caps = style_property(style, "fo:font-variant") == "small-caps";
+    EXPECT_EQ(struck, attribute == Attribute::strikeout) << words << ": " << style;
+    EXPECT_EQ(raised, attribute == Attribute::superscript) << words << ": " << style;
+    EXPECT_EQ(lowered, attribute == Attribute::subscript) << words << ": " << style;
+    EXPECT_EQ(small_caps, attribute == Attribute::small_caps) << words << ": " << style;
+  }
   // LibreOffice writes the first space literally and folds the other two into one text:s with a
   // count.
   EXPECT_NE(opened.find("x <text:s text:c=\"2\"/>y"), std::string::npos);  // three spaces
